Rebuilding a toolbar whose labels are already showing, for example after it is docked elsewhere, loads every label again and stores another copy in the control, so its string list keeps growing. Such a rebuild should reuse the labels the control already holds, with the buttons looking the same.

RebuildButtons empties the control and refills it from m_buttons. For each labelled button it calls LabelFor, then sends TB_ADDSTRING and stores the returned index in iString. Deleting a button does not take its string out of the control's list, and TB_ADDSTRING only appends. Each rebuild with labels on therefore repeats the string loading and leaves one more unused copy of every label behind.

The control already knows the answer. Just before a button is deleted, ButtonAt returns its command and its iString, which is still a valid index afterwards. I collect these indexes by command while deleting, and the label loop calls LabelFor and TB_ADDSTRING only for a command without one. Keeping the indexes in m_buttons would also work, but that copy deliberately starts each rebuild with no string indexes, and I want to leave that as it is. Deleting from the last button to the first suits the indexed loop and probably saves the control from shifting the remaining buttons each time.

Take a new bar with command A, a separator and command B, with labels on. The first build runs from the back, so B gets index 0 and A gets 1. On the next rebuild the present code adds both labels again: B gets 2, A gets 3, and the control holds four strings. With the new code B keeps 0, A keeps 1, and there are still two strings. A button that was not in the control before, such as one for a new drive, still gets its label through TB_ADDSTRING.

Buttons built without labels carry -1, so I skip negative indexes; turning labels off and on again therefore still adds the strings once more. Reuse assumes that a command's label does not change while its button exists, which probably holds because labels come from resource prompts. A test should redock a labelled bar and check that ButtonText and each button's iString are the same as before.

@@ -31,6 +31,7 @@
 #include "res/resource.h"
 
 // Standard library
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -141,7 +142,14 @@
 void CFlatToolBar::RebuildButtons()
 {
     if (!m_toolbar) return;
-    while (::SendMessageA(m_toolbar, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageA(m_toolbar, TB_DELETEBUTTON, 0, 0);
+    // The control keeps its strings when a button goes, so the index of each label it already
+    // holds is remembered by command and used again below.
+    std::unordered_map<int, INT_PTR> heldLabels;
+    for (int i = ButtonCount() - 1; i >= 0; --i) {
+        const TBBUTTON old = ButtonAt(i);
+        if (!(old.fsStyle & TBSTYLE_SEP) && old.iString >= 0) heldLabels[old.idCommand] = old.iString;
+        ::SendMessageA(m_toolbar, TB_DELETEBUTTON, i, 0);
+    }
     DWORD style = static_cast<DWORD>(::SendMessageA(m_toolbar, TB_GETSTYLE, 0, 0));
     // List style puts each label beside its image; without it, labels go below the image.
     style = LabelsBeside() ? style | TBSTYLE_LIST : style & ~static_cast<DWORD>(TBSTYLE_LIST);
@@ -150,10 +158,15 @@
     // The rebuild works on a copy, so m_buttons never stores string indexes or wrap bits and every
     // rebuild starts from the same buttons.
     std::vector<TBBUTTON> buttons = m_buttons;
-    // Labels go from the last button to the first, each into the control's strings.
+    // Labels go from the last button to the first, each new one into the control's strings.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
         it->iString = -1;
         if (!m_labels || (it->fsStyle & TBSTYLE_SEP) || it->idCommand == 0) continue;
+        const auto held = heldLabels.find(it->idCommand);
+        if (held != heldLabels.end()) {
+            it->iString = held->second;
+            continue;
+        }
         std::string label = LabelFor(static_cast<UINT>(it->idCommand));
         label.push_back('\0');  // the strings are a list that ends with an empty one
         // TB_ADDSTRING returns the index of the string it added, and that index becomes the
